A helper or toolbar class that is registered for the current user alone, under Software\Classes in HKEY_CURRENT_USER, is refused today with "names no module", although its registration does name one. Such a class should be found as well, so that a user can add a module without touching the shared class registrations. Classes that already resolve through HKEY_CLASSES_ROOT must keep the module they get now.

ModuleOfClass builds the path CLSID\{clsid}\InprocServer32 and opens it under ClassesRoot and nowhere else. If the key is missing, or its default value is missing or empty, it throws a CommandError saying that the browser helper names no module. On Windows this single lookup would be enough, because HKEY_CLASSES_ROOT is a merged view that includes the user's own Software\Classes. RegistryTree offers no such view: it holds ClassesRoot, LocalMachine and CurrentUser as three separate root keys, and a path is opened below the one root that is passed. A registration that exists only below CurrentUser is therefore never consulted.

I want ModuleOfClass to try two places in a fixed order: CLSID under ClassesRoot, then Software\Classes\CLSID under CurrentUser. A small constant table of root and path prefix keeps that order readable, and the loop applies the same test to both places. The alternative is to make the registry tree itself merge the roots, but that would affect every reader and writer of ClassesRoot, which is far more than this lookup needs.

The order deserves a deliberate choice. Windows lets the user's registration win over the shared one. Here I put ClassesRoot first, because a class that resolves today must go on loading the same file even if the registry also holds a user entry for it that has been ignored so far. The user's entry thus only fills a gap. A comment on the table should say so, since someone who knows the platform may expect the opposite.

Take the class {11111111-2222-3333-4444-555555555555} with /opt/addons/helper.so as the default value of its InprocServer32 key under CurrentUser, and no key under ClassesRoot. The present code gets a null key from OpenKey and throws; the new code moves on to the second place and returns /opt/addons/helper.so. If ClassesRoot names /usr/lib/a.so for the same class, both versions return /usr/lib/a.so and the user's entry is not read. An empty default value under ClassesRoot is treated like a missing one, so it no longer ends the search. When neither place gives a non-empty file, the same CommandError with the same text is raised, now after both lookups.

The function keeps its signature, so the code that calls it needs no change. The summary at the top of the file should mention the two places. THelperClasses::Listed, which the browse command asks before it uses a registry, looks for the list of helpers and not for their modules, so a class still has to be listed as before. Tests should pin down a class found only under CurrentUser, a class present in both places that keeps its ClassesRoot file, an empty ClassesRoot value with a usable user entry, and the unchanged error when both places fail.

@@ -3,7 +3,8 @@
  * that file's DllGetClassObject returns. Each file is loaded at most once per THelperClasses,
  * shared by every class it serves. All loading happens in the constructor, which stops at the
  * first class that fails. CreateHelpers and CreateToolbars then ask the stored factories for new
- * objects on each call.
+ * objects on each call. The module file of a class is looked up under ClassesRoot first and then
+ * among the classes registered for the current user.
  */
 #include "host/HelperModules.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-// The file is the default value of CLSID\{clsid}\InprocServer32 under ClassesRoot. A missing key,
-// a missing value or an empty value all raise the same error.
+// A place that holds class registrations: a root key and the path prefix of its classes.
+struct ClassesPlace {
+  com::RootKey root;
+  const char* prefix;
+};
+
+// In the order they are searched. RegistryTree keeps its roots apart, so ClassesRoot does not show
+// the user's own classes. They come second, unlike on Windows: they fill a gap and never replace a
+// module that ClassesRoot names.
+constexpr ClassesPlace kClassesPlaces[] = {
+    {com::RootKey::ClassesRoot, "CLSID\\"},
+    {com::RootKey::CurrentUser, "Software\\Classes\\CLSID\\"},
+};
+
+// The file is the default value of {clsid}\InprocServer32 in the first place that names one. A
+// missing key, a missing value or an empty value passes the search on to the next place; the error
+// is raised when no place names a file.
 std::string ModuleOfClass(const com::RegistryTree& registry, const com::CLSID& clsid) {
-  std::string key = "CLSID\\" + clsid.toString() + "\\InprocServer32";
-  const com::RegistryKey* server = registry.OpenKey(com::RootKey::ClassesRoot, key);
-  auto file = server ? server->ReadString("") : std::nullopt;
-  if (!file || file->empty())
-    throw CommandError("the browser helper " + clsid.toString() + " names no module");
-  return *file;
+  const std::string key = clsid.toString() + "\\InprocServer32";
+  for (const ClassesPlace& place : kClassesPlaces) {
+    const com::RegistryKey* server = registry.OpenKey(place.root, place.prefix + key);
+    auto file = server ? server->ReadString("") : std::nullopt;
+    if (file && !file->empty()) return *file;
+  }
+  throw CommandError("the browser helper " + clsid.toString() + " names no module");
 }
 
 // A failed HRESULT and a null result both raise CommandError naming the module file and the
